The dispatch tests cover timeouts, stop requests, dropped work and exceptions, but leave several documented promises unpinned. Please add coverage for these:

- copies of a group or a semaphore act on one shared state
- each group notification runs once, even when the group is used again
- async work counts as outstanding until it has run
- a caller that arrives while a once function is running waits for it to end
- a once guard that succeeds after a failed attempt reports itself done and ignores later functions

Callers pass these handles between threads, so a regression here should fail a test. Existing checks stay as they are.

The opening comment says what the tests cover: timeouts, stop requests, dropped work and exceptions. The headers promise more than that. `DispatchGroup` and `DispatchSemaphore` are both described as copyable handles whose copies share one object, each notify is said to run once, and `DispatchOnce` makes callers that arrive during a run wait for its end. I want those promises pinned by tests that fail for a clear reason.

The copy promise matters most, because breaking it would be quiet. If a semaphore copy carried its own count, code that hands a copy to another thread would still compile, and it would simply wait on the wrong state. The semaphore case next to my insertion point, `CountsAndTimesOut`, polls a single handle `sem(2)`, so it would pass with such a bug.

For the semaphore I take an initial count of 1 and one copy. Polling the copy takes the only unit, so a poll of `sem` must return false. With separate counts, the second poll would find a unit and return true, and the test would fail. Signalling through `sem` and then polling the copy covers the other direction.

I also want one real wait across handles, not just polls. A thread captures the copy by value and waits with `kHangGuard`, while the test signals through `sem`. It does not matter whether the signal comes before or after the thread starts to wait, because the unit stays in the count. The result starts at -1, so 1 can only come from a successful wait. Two final polls through the two handles confirm that no unit is left over.

The group gets the same treatment with `countForTesting`. An enter through `group` must show as 1 through the copy, and a leave through the copy must bring `group` back to 0. A second part lets the first handle go out of scope with an enter still outstanding. The surviving copy must then still report unfinished work, which catches a handle that only refers to the state without keeping it alive.

For notifications, the interesting case is a group that reaches zero twice. A notify list that is not cleared after the first time would run its closures again. I register two closures in the first round and expect the counter to reach 2. In the second round I register one more closure, and the first counter must still be 2 at the end. With a list that is never cleared, the first counter would grow to 4.

There is a timing trap in that test. Once the second-round closure has run, a repeated first-round closure could still be waiting in the loop. `runOnce` runs work posted before the call, so one more turn after the second round gives such a closure the chance to show itself before I compare the counters. I also run one turn while the second enter is outstanding, and the second counter must stay 0 there.

Async work needs a state that the test can hold still. A sleep inside the work would make the count depend on scheduling. `Gate` from the test support solves this: the work blocks until the test opens the gate, and its wait returns false if the hang guard expires. With two pieces of work behind two gates, the group count is 2 whether the pieces are already running or still queued, since `async` enters before it queues.

Opening the first gate must bring the count to 1, and I poll for that with `eventually`, because the leave happens on a pool thread. The leave comes after the work has run, so the finished counter must already read 1 at that point. A wait of 10ms must still fail because of the second piece. After the second gate opens, a bounded wait succeeds and the counter reads 2. A group that left too early, when the work was queued or started, would fail at the first count or poll.

The once guard needs the same technique. There is probably contention coverage already, but whether a caller really arrives in the middle of a run is then up to the scheduler. With one gate to report that the function has started and another to hold it, I can place a second caller inside that window on purpose. While the function is held, `done` must be false.

The second caller passes its own function, which must not run, and then reads `value`. Under the documented behaviour it reads 42. A guard that let it through early would set `lateReturned` while the function is still held, and the value read would be 0. I sleep 20ms before looking at `lateReturned`. That sleep cannot cause a false failure, because a correct guard keeps the caller waiting however long the sleep lasts. On a slow machine it can only miss an early return, and the read of `value` then probably still catches it.

I consider a further case, where the running function throws while another caller is waiting. The header says that a later run tries again, but it does not spell out what a caller already waiting does. The implementation probably lets that caller run its own function, but I would be asserting something the contract leaves open, so I leave it out.

The retry test can say more with little effort. At present it ends by checking that `runs` is 1 after two calls. I add that `done` is then true, which completes the earlier check that it is false after the failure. A third call with a function that throws must return quietly, because a finished guard does not call its function.

Both once threads have to be joined on every path, so I use `EXPECT_TRUE` for the started gate rather than an assertion that leaves the test early with threads still joinable. No production code needs to change, since each expectation follows from the headers. The opening comment does need to change, so that it lists the new subjects and says what a `Gate` is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the group, the semaphore and the once guard, including timeouts, stop requests, dropped
- * work and exceptions. A wait of 0us serves as a poll of the current state, kHangGuard bounds
- * waits that are expected to succeed, and kWaitForever appears only together with a stop token
- * that ends the wait.
+ * work, exceptions, copied handles and calls that arrive while work is still running. A wait of
+ * 0us serves as a poll of the current state, kHangGuard bounds waits that are expected to succeed,
+ * and kWaitForever appears only together with a stop token that ends the wait. A Gate holds a
+ * function half-way, so that a test can look at the state in between.
  */
 #include "platform/DispatchGroup.hpp"
 #include "platform/DispatchOnce.hpp"
@@ -68,6 +69,32 @@
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, kHangGuard));
 }
 
+TEST(DispatchGroup, EachNotifyRunsOnceWhenTheGroupIsReused) {
+    RunLoop loop;
+    DispatchGroup group;
+    int firstRound = 0;
+    int secondRound = 0;
+
+    group.enter();
+    group.notify(mainQueue(), [&] { ++firstRound; });
+    group.notify(mainQueue(), [&] { ++firstRound; });
+    group.leave();
+    EXPECT_TRUE(loop.runUntil([&] { return firstRound >= 2; }, kHangGuard));
+
+    group.enter();
+    group.notify(mainQueue(), [&] { ++secondRound; });
+    // The group has been at zero before, but the new closure waits for the next time.
+    loop.runOnce();
+    EXPECT_EQ(secondRound, 0);
+    group.leave();
+    EXPECT_TRUE(loop.runUntil([&] { return secondRound >= 1; }, kHangGuard));
+
+    // One more turn, so that a closure queued a second time would run and be counted.
+    loop.runOnce();
+    EXPECT_EQ(firstRound, 2);
+    EXPECT_EQ(secondRound, 1);
+}
+
 TEST(DispatchGroup, WaitEndsOnCompletionTimeoutOrStop) {
     DispatchGroup group;
     group.enter();
@@ -95,6 +122,32 @@
     leaver.join();
 }
 
+TEST(DispatchGroup, AsyncWorkCountsUntilItHasRun) {
+    Gate first;
+    Gate second;
+    std::atomic<int> finished{0};
+    DispatchGroup group;
+    group.async(globalQueue(Qos::standard), [&] {
+        if (first.wait()) finished.fetch_add(1);
+    });
+    group.async(globalQueue(Qos::standard), [&] {
+        if (second.wait()) finished.fetch_add(1);
+    });
+    // Work counts from the call of async, whether it is still queued or already at its gate.
+    EXPECT_EQ(group.countForTesting(), 2);
+    EXPECT_FALSE(group.wait(0us));
+
+    first.open();
+    EXPECT_TRUE(eventually([&] { return group.countForTesting() == 1; }));
+    // The leave comes after the work, so the lower count implies that the work is finished.
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(group.wait(10ms));
+
+    second.open();
+    EXPECT_TRUE(group.wait(kHangGuard));
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(DispatchGroup, UnbalancedLeaveIsIgnored) {
     DispatchGroup group;
     // The count must stay at 0. Were it to drop to -1, the next enter would bring it to 0 and a
@@ -117,6 +170,28 @@
     // group when async returns.
     EXPECT_TRUE(group.wait(0us));
     EXPECT_FALSE(ran);
+}
+
+TEST(DispatchGroup, CopiesShareOneGroup) {
+    DispatchGroup group;
+    DispatchGroup copy = group;
+    group.enter();
+    EXPECT_EQ(copy.countForTesting(), 1);
+    EXPECT_FALSE(copy.wait(0us));
+    copy.leave();
+    EXPECT_EQ(group.countForTesting(), 0);
+    EXPECT_TRUE(group.wait(0us));
+
+    // The outstanding work outlives the handle through which it was entered.
+    DispatchGroup survivor;
+    {
+        DispatchGroup shortLived;
+        shortLived.enter();
+        survivor = shortLived;
+    }
+    EXPECT_FALSE(survivor.wait(0us));
+    survivor.leave();
+    EXPECT_TRUE(survivor.wait(0us));
 }
 
 TEST(DispatchSemaphore, CountsAndTimesOut) {
@@ -146,6 +221,25 @@
     // Nothing was taken: a later signal is still there for the next waiter.
     sem.signal();
     EXPECT_TRUE(sem.wait(0us));
+}
+
+TEST(DispatchSemaphore, CopiesShareOneCount) {
+    DispatchSemaphore sem(1);
+    const DispatchSemaphore copy = sem;
+    // There is one unit in total, not one per handle.
+    EXPECT_TRUE(copy.wait(0us));
+    EXPECT_FALSE(sem.wait(0us));
+    sem.signal();
+    EXPECT_TRUE(copy.wait(0us));
+
+    // The waiter owns a copy of its own and is released through another handle.
+    std::atomic<int> result{-1};
+    std::thread waiter([copy, &result] { result = copy.wait(kHangGuard) ? 1 : 0; });
+    sem.signal();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_FALSE(sem.wait(0us));
+    EXPECT_FALSE(copy.wait(0us));
 }
 
 TEST(DispatchSemaphore, EverySignalWakesExactlyOneWaiter) {
@@ -205,6 +299,42 @@
     }
 }
 
+TEST(DispatchOnce, ACallerArrivingDuringTheRunWaitsForItsEnd) {
+    DispatchOnce once;
+    Gate started;
+    Gate finish;
+    int value = 0;  // written by the first function only
+    std::thread first([&] {
+        once.run([&] {
+            started.open();
+            finish.wait();
+            value = 42;
+        });
+    });
+    EXPECT_TRUE(started.wait());
+    EXPECT_FALSE(once.done());
+
+    std::atomic<bool> lateRan{false};
+    std::atomic<bool> lateReturned{false};
+    int seenByLate = -1;
+    std::thread late([&] {
+        once.run([&] { lateRan = true; });
+        lateReturned = true;
+        seenByLate = value;
+    });
+    // Time for a wrong early return to show. A correct guard holds the late caller for as long as
+    // the first function is held, so the length of the sleep cannot make this fail.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(lateReturned.load());
+
+    finish.open();
+    first.join();
+    late.join();
+    EXPECT_FALSE(lateRan.load());
+    EXPECT_EQ(seenByLate, 42);
+    EXPECT_TRUE(once.done());
+}
+
 TEST(DispatchOnce, AThrowingFunctionMayBeRetried) {
     DispatchOnce once;
     EXPECT_THROW(once.run([] { throw std::runtime_error("first try fails"); }), std::runtime_error);
@@ -215,6 +345,10 @@
     once.run([&] { ++runs; });
     once.run([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(once.done());
+    // A finished guard does not call its function, so nothing can be thrown any more.
+    EXPECT_NO_THROW(once.run([] { throw std::runtime_error("must not run"); }));
+    EXPECT_TRUE(once.done());
 }
 
 }  // namespace
